The Program constructor fills in the real clock, help viewer, help folders, calendar and printer at three separate points, in between building other objects. Until the last of them has run, seams_ is only partly usable, and a comment has to warn that the printer default must come before GenerateTest. Anyone reordering the constructor can easily hand out a null calendar or an empty printer provider. Please have those five defaults settled together, before the constructor starts building anything from seams_. What a caller supplies must still win, and the program must behave as it does today.

The constructor moves the caller's ProgramSeams into seams_ as it arrives and then repairs it piecemeal. The build clock, help viewer and help folders get their fallbacks right after ResetProgramEnd(). The calendar gets its fallback only after useSpeech_ has been made, and the printers only after drillMode_ has been set up. Each check is correct by itself, but together they leave seams_ half filled for a good part of the constructor body.

That makes the order of the statements matter more than it should. The calendar is dereferenced when it is passed to setPupilRecord and setPupils, so a call of that kind placed above the calendar check would dereference a null pointer. For the printers, the rule exists only as a comment saying the default must be in seams_ before GenerateTest receives it. I would rather remove that constraint than keep describing it.

The member order already allows this. The comment above the constructor says that steadyClock_, localCalendar_ and processViewer_ are declared before seams_, so they are fully constructed by the time seams_ is initialized. I can therefore complete the seams in the member initializer list, with a file-local function that takes the caller's seams and references to those three objects and returns the seams with the gaps filled. From the first statement of the body onwards, the five values are settled. The comment has to give this second reason for the declaration order, next to the pointer lifetime it already explains.

A smaller step would be to move the calendar and printer checks up beside the first three. That groups them, but the body would still begin with a block that must stay at the top, and nothing but position would protect it. A private member function would need a declaration in the class header, which is unnecessary for something that uses only its arguments. A free function in an unnamed namespace shows in its signature exactly which real objects it can plug in.

Speech is the exception, and I leave it alone deliberately. Its fallback is qtSpeech_, chosen in the expression that builds useSpeech_. In the class, qtSpeech_ is declared after seams_, so it does not exist yet when seams_ is initialized, and a pointer to it kept in seams_ would outlive it during destruction. The record path also stays as given, because PupilRecordHolder treats an empty path as the standard place. The new function's comment states both points, so that nobody takes them for oversights.

Take a default ProgramSeams{} first. Today calendar is still null and printers still empty while useSpeech_ is being made, and they become &localCalendar_ and DefaultSystemPrinter only further down. With the new code both hold those same values before ResetProgramEnd() runs, as do &steadyClock_, &processViewer_ and the result of DefaultHelpFolders(). Now take seams where only calendar is set, to a test's fixed calendar. The null check does not fire in either version, so that pointer is kept, while the other four values get the same defaults as before.

One order does change: DefaultHelpFolders() now runs before ResetProgramEnd() instead of after it. It returns a list of folders and probably has no interest in whether the program is ending, but that is worth a quick check in its definition. Assigning DefaultSystemPrinter earlier only stores the function in the provider; no printer is looked up at that moment. The conversions to the base class references are safe as well, since the present code already stores the addresses of the same three objects in pointers of those base types.

No caller has to change, because the constructor's signature and ProgramSeams stay as they are. The widget tests make a Program from seams of their own, so they already exercise the rule that a supplied value wins. If I were to pin anything down further, it would be a Program given only a calendar, checking that the drill and the plan screen both count days by it, and a Program given only a printer provider, checking that a printed worksheet goes there.

@@ -22,26 +22,42 @@
 
 namespace tallimo {
 
-// steadyClock_, localCalendar_ and processViewer_ are declared before seams_, so the pointers put
-// into seams_ below stay valid for as long as seams_ does.
-Program::Program(ProgramSeams seams) : seams_(std::move(seams)) {
+namespace {
+
+// The seams with the real thing wherever the caller left one null or empty. Two stay as given:
+// the speech, whose fallback qtSpeech_ is declared after seams_, and the record's path, which
+// PupilRecordHolder looks up itself when it is empty.
+ProgramSeams WithRealThings(ProgramSeams seams, MonotonicClock& clock, Calendar& calendar,
+                            HelpViewerStarter& helpViewer) {
+    if (seams.buildClock == nullptr) {
+        seams.buildClock = &clock;
+    }
+    if (seams.calendar == nullptr) {
+        seams.calendar = &calendar;
+    }
+    if (seams.helpViewer == nullptr) {
+        seams.helpViewer = &helpViewer;
+    }
+    if (seams.helpFolders.isEmpty()) {
+        seams.helpFolders = DefaultHelpFolders();
+    }
+    if (!seams.printers) {
+        seams.printers = DefaultSystemPrinter;
+    }
+    return seams;
+}
+
+}  // namespace
+
+// steadyClock_, localCalendar_ and processViewer_ are declared before seams_, so they exist when
+// seams_ is filled, and the pointers put into it stay valid for as long as seams_ does.
+Program::Program(ProgramSeams seams)
+    : seams_(WithRealThings(std::move(seams), steadyClock_, localCalendar_, processViewer_)) {
     ResetProgramEnd();
-    if (seams_.buildClock == nullptr) {
-        seams_.buildClock = &steadyClock_;
-    }
-    if (seams_.helpViewer == nullptr) {
-        seams_.helpViewer = &processViewer_;
-    }
-    if (seams_.helpFolders.isEmpty()) {
-        seams_.helpFolders = DefaultHelpFolders();
-    }
     // qtSpeech_ is declared before useSpeech_, so it is destroyed after the ScopedSpeech that uses
     // it.
     useSpeech_ =
         std::make_unique<ScopedSpeech>(seams_.speech != nullptr ? *seams_.speech : qtSpeech_);
-    if (seams_.calendar == nullptr) {
-        seams_.calendar = &localCalendar_;
-    }
     // Nothing is opened here: the record's file is looked at when "Exercise" or the Pupils tab
     // first needs it (or, on a school's server, once the window shows: see show()).
     pupilRecord_ = std::make_unique<PupilRecordHolder>(seams_.pupilRecordPath);
@@ -53,10 +69,6 @@
     // Needs drillMode_ and pupilRecord_, which both exist by now.
     applyDrillOptions();
     drillMode_->setPupilRecord(*pupilRecord_, *seams_.calendar);
-    // The printer default must be in seams_ before GenerateTest receives it.
-    if (!seams_.printers) {
-        seams_.printers = DefaultSystemPrinter;
-    }
     planScreen_ = std::make_unique<PlanScreen>(*form1_, settings);
     planScreen_->setPupils(*pupilRecord_, *seams_.calendar);
     generateTest_ =
